Utf16Source can be started with bytes that were already read from the file, as happens when the byte-order mark has been looked at to choose the order. The UTF-16 tests do not exercise this: they start the source with nothing read yet. A source that loses, reorders or wrongly splits those first bytes would go unnoticed, although it would damage the start of a user's file. Please cover known text, arbitrary bytes and files recognised by their mark. The part already read should end after any byte, including inside a character and at the very end of the file.

The Decode helper builds a StringSource over all of bytes and then constructs Utf16Source with two arguments, the inner source and the byte order. The constructor has a third parameter, first, which defaults to an empty view and is documented as the bytes of the source that are read already. Because Decode leaves it out, the tests that go through Decode start the source empty. The path on which the source begins with something in hand is never taken there.

That path matters because the byte order has to come from somewhere. Utf16ByteOrderMark works on bytes, so whoever calls it must already have taken the start of the file from its source. Those bytes cannot be read a second time, and handing them over as first is the way to keep them. I have not looked at how the program chooses the size of that start, but a pipe can give short reads, so I should probably assume that it may end at any byte.

The interesting failures are all at the cut. The start may end after one byte of a unit, or between the two halves of a surrogate pair. It may also be the entire file, in which case the inner source reports its end on the very first read. A source that treated first as a complete text of its own would be right for plain even cuts and wrong for these, so a test with a single convenient cut would not be enough.

A concrete input shows this. The mark, U+1F4DE and U+00F3 in little-endian are the eight bytes FF FE 3D D8 DE DC F3 00. Today Decode puts all eight into the StringSource, and with a readSize of 4096 the pair D83D DCDE arrives in one piece. If five bytes are read already, first holds FF FE 3D D8 DE and the inner source holds DC F3 00. The result still has to be EF BB BF F0 9F 93 9E C3 B3. A source that settled first too early would give the high surrogate alone, as ED A0 BD, and then go on with its units out of step.

I give Decode a fourth parameter, firstSize, which defaults to 0. It splits bytes with substr: the front goes to Utf16Source as first, and the remainder goes into the StringSource. With 0 the front is empty and the remainder is everything, so the existing calls mean what they mean now and none of their checks changes. I prefer this to a second helper because the read loop, with its small buffer and its rule that a read of 0 ends the text, should apply to both ways of starting.

PrefixedSource also puts bytes in front of a source, and I could wrap the inner source in it. That would not help here: Utf16Source would still be constructed with an empty first, and the untested argument would remain untested. The point is to exercise the constructor of the class under test, so the bytes have to go in through its own parameter.

For known text I let firstSize run from 1 to the full length in bytes, in both byte orders, with reads of 1, 3 and 4096. The expected value is the same utf8 string that the test already uses. That pins the exact output, not merely that the bytes can be restored. Running up to and including the full length covers the case in which nothing is left to read, and since substr accepts a position equal to the size, the helper is safe there.

For arbitrary bytes I cannot state the UTF-8 in between, since lone surrogates have no valid form. I therefore keep that test's own criterion: after decoding with the first part given, the sink must restore the file. One read size of 3 and one write size of 4096 are enough, because the loops over the other sizes stay as they are. Multiplying every cut by every combination would add a lot of work for little. The empty file simply runs no iteration, as firstSize starts at 1 and must not exceed the size of the file.

The last case ties the two functions together in the order a caller needs them. It takes a start of at least two bytes, asks Utf16ByteOrderMark for the order, and decodes the file with that order and that start. It does so for the short text above and for a file that is nothing but its mark, where the start is the whole file and the result must be EF BB BF. This also pins that the mark is handed on as text when it arrives through first, just as it is when it comes from the inner source.

The checks follow from the documented meaning of first and from results the tests already expect, so I expect them to hold for the program as it is. If one fails, the message names the cut, and for known text the read size as well, which is enough to repeat the case by hand. The description at the top of the file also needs a sentence, because Decode will do more than choose the size of its pieces.

@@ -2,7 +2,8 @@
  * Checks that UTF-16 files can be read as UTF-8 through Utf16Source and written back through
  * Utf16Sink without losing a byte. Utf16Le and Utf16Be build the expected bytes, while Decode and
  * Encode push data through the source and the sink in pieces of a chosen size, so that characters
- * get cut at every possible point. The tests go from the byte-order mark over known text to
+ * get cut at every possible point. Decode can also give the source a first part of the bytes as
+ * read already, as after a look at the mark. The tests go from the byte-order mark over known text to
  * arbitrary bytes, and end with RewriteCsv running between source and sink. A sink must be
  * finished before its bytes are compared.
  */
@@ -39,10 +40,12 @@
   return bytes;
 }
 
-// Bytes read through Utf16Source in reads of readSize, as UTF-8.
-std::string Decode(std::string_view bytes, ByteOrder order, std::size_t readSize) {
-  StringSource source(bytes, readSize);
-  Utf16Source decoded(source, order);
+// Bytes read through Utf16Source in reads of readSize, as UTF-8. The first firstSize of them (at
+// most all) are given to Utf16Source as read already; only the rest comes from the inner source.
+std::string Decode(std::string_view bytes, ByteOrder order, std::size_t readSize,
+                   std::size_t firstSize = 0) {
+  StringSource source(bytes.substr(firstSize), readSize);
+  Utf16Source decoded(source, order, bytes.substr(0, firstSize));
   std::string out;
   // The buffer is as small as the reads, so at size 1 the two bytes of U+00F3 have to come out in
   // two calls.
@@ -87,9 +90,41 @@
     EXPECT_EQ(Decode(Utf16Le(text), ByteOrder::LittleEndian, readSize), utf8) << readSize;
     EXPECT_EQ(Decode(Utf16Be(text), ByteOrder::BigEndian, readSize), utf8) << readSize;
   }
+  // The part read already ends after each byte in turn, so also inside a unit, between D83D and
+  // DCDE, and at the end of the text, where nothing is left to read.
+  const std::string little = Utf16Le(text);
+  const std::string big = Utf16Be(text);
+  for (std::size_t firstSize = 1; firstSize <= little.size(); ++firstSize) {
+    for (const std::size_t readSize : {1, 3, 4096}) {
+      EXPECT_EQ(Decode(little, ByteOrder::LittleEndian, readSize, firstSize), utf8)
+          << firstSize << " " << readSize;
+      EXPECT_EQ(Decode(big, ByteOrder::BigEndian, readSize, firstSize), utf8)
+          << firstSize << " " << readSize;
+    }
+  }
   for (const std::size_t writeSize : {1, 2, 3, 4096}) {
     EXPECT_EQ(Encode(utf8, ByteOrder::LittleEndian, writeSize), Utf16Le(text)) << writeSize;
     EXPECT_EQ(Encode(utf8, ByteOrder::BigEndian, writeSize), Utf16Be(text)) << writeSize;
+  }
+}
+
+// Whoever looks for the mark has taken the start of the file from its source
+// by then, so that start goes to Utf16Source as read already.
+TEST(Utf16Test, TheStartReadToFindTheMarkIsDecodedWithTheRest) {
+  // The second file is nothing but its mark.
+  for (const auto& [text, utf8] :
+       {std::pair{std::u16string(u"\uFEFF\U0001F4DE\u00F3"),
+                  std::string("\xEF\xBB\xBF\xF0\x9F\x93\x9E\xC3\xB3")},
+        std::pair{std::u16string(u"\uFEFF"), std::string("\xEF\xBB\xBF")}}) {
+    for (const auto& [file, order] : {std::pair{Utf16Le(text), ByteOrder::LittleEndian},
+                                      std::pair{Utf16Be(text), ByteOrder::BigEndian}}) {
+      // Two bytes are the least that can hold the mark.
+      for (std::size_t startSize = 2; startSize <= file.size(); ++startSize) {
+        const auto found = Utf16ByteOrderMark(file.substr(0, startSize));
+        ASSERT_EQ(found, order) << startSize;
+        EXPECT_EQ(Decode(file, *found, 4096, startSize), utf8) << startSize;
+      }
+    }
   }
 }
 
@@ -123,6 +158,11 @@
   }
   for (const std::string& file : files) {
     for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+      // Any first part of the file may have been read already, up to the whole of it.
+      for (std::size_t firstSize = 1; firstSize <= file.size(); ++firstSize) {
+        const std::string utf8 = Decode(file, order, 3, firstSize);
+        ASSERT_EQ(Encode(utf8, order, 4096), file) << "read already: " << firstSize;
+      }
       for (const std::size_t size : {1, 2, 3, 7, 4096}) {
         // The UTF-8 in between is not checked, as lone surrogates have no valid form there; what
         // counts is that the sink restores the file.
